Physics stepping is the costliest work that bullet time can multiply. It is meant to run as many steps per real second as normal play, but the avatar tests never count the steps. When the reserve runs out with the key held, they check that the time scale is back but not the fixed step. A short step left behind at full speed would make physics about ten times as expensive and go unnoticed. Please have the tests pin the step rate before, during and after bullet time and after the reserve runs out, and the step length around the reserve threshold.

The cost I want to protect is the number of physics steps per real second. Bullet time multiplies the clock by 0.1 and shortens the fixed step from 0.02 to 0.002. The two changes are meant to cancel out: one real second is 1 / 0.02 = 50 steps at normal speed and 0.1 / 0.002 = 50 steps in bullet time. The avatar's own constant for the short step says that it keeps 50 steps a real second, so this is intended behaviour and worth a test.

The weak spot is the end of the reserve test. After 4.1 seconds with the key held, it checks that `isInBulletTime` is false and that `timeScale()` is 1, and then it stops. Suppose the avatar restored the scale there but left the step at 0.002. Both checks would still pass, while physics would run 1 / 0.002 = 500 steps per real second instead of 50. That is a tenfold cost on the busiest path in the game, and it would last until something else reset the step.

The threshold test has a similar gap. For the reserves 0.1, 0.0999 and 0.1001 it compares only `isInBulletTime` with the expected answer. A refused start that had already shortened the step would look correct, and so would a key release that cleared the flag without restoring the step. I therefore check `fixedDeltaTime()` beside the flag, expecting 0.002 for 0.1001 and 0.02 for the two refused reserves. After the update with the key up I expect 0.02 in all three cases.

Checking the step length alone is not enough, because the cost depends on the scale and the step together. `eng::Time::fixedStepCount()` gives the real figure, so I count steps over a stretch of frames that `HoldBulletTime` runs. Measuring wall-clock time is the obvious alternative, but it would depend on the machine and on its load. The fixture runs frames of a fixed length, so a step count is repeatable. A small fixture helper, `StepsWhileHolding`, takes the count before and after the hold and returns the difference.

The moment of switching needs care. Game time that has accumulated toward a 0.02 step is probably carried over when the step becomes 0.002, and it would then be worked off as several short steps at once. Counting from the key press could therefore give more than 50 without any fault in the steady rate. For that reason the new test holds the key for a quarter of a second before it counts, and it waits equally long after the release. A tolerance of one step covers where a step falls relative to the first and last frames.

The new test measures one real second three times: at normal speed, in settled bullet time, and again after the release. Each should give 50 steps. If the step stayed at 0.02 during bullet time, the middle count would drop to about 5, so the check also catches physics that turns coarse. During the middle second I also compare `eng::Time::time()`, which should advance by 0.1. This shows that the 50 steps come from a slowed game and not from one that never slowed down. The key is held for 1.25 seconds in total, which uses a little under a third of the full reserve, so bullet time cannot end partway through the count.

After the reserve runs out, I keep the key down for another half second and expect 25 steps. The reserve is then at about 0.01 and refills at a tenth a second, so it reaches about 0.06. That is below the tenth needed to start again, and a final check on `isInBulletTime` confirms that it has not restarted. A full extra second would bring the reserve past the threshold and mix both speeds into one count.

None of this makes the game faster; it stops the physics cost from growing unnoticed. The existing checks stay as they are, and the suite pays a few hundred extra headless frames. The expectation I infer rather than read is that running out of reserve restores the step in the same way as releasing the key. This is probably so, because both endings already restore the scale.

@@ -70,6 +70,13 @@
         // frames, 4.1 seconds give 246.
         engine->RunFrames(static_cast<int>(seconds * 60 + 0.5f));
     }
+    // Does the same and returns the number of physics steps that were run meanwhile, which is what
+    // physics costs over that stretch of real time.
+    int StepsWhileHolding(bool held, float seconds) {
+        const auto before = eng::Time::fixedStepCount();
+        HoldBulletTime(held, seconds);
+        return static_cast<int>(eng::Time::fixedStepCount() - before);
+    }
     Brakk* brakk = nullptr;
     // Flags written here are picked up by the avatar's next Update, which lets a test press a
     // button without playing keys.
@@ -205,6 +212,26 @@
     EXPECT_NEAR(brakk->transform().position().y, 0.05f, 0.2f) << "standing again";
 }
 
+// The shorter step is there to keep physics smooth, and must not make it dearer: a real second
+// takes the same number of steps at either speed.
+TEST_F(BrakkTest, BulletTimeTakesAsManyPhysicsStepsARealSecondAsNormalPlay) {
+    // 1 / 0.02 is 50. Where the steps fall between the frames may shift a count by one.
+    EXPECT_NEAR(StepsWhileHolding(false, 1), 50, 1);
+
+    // Settles before counting, since time left over from the long step may be worked off in
+    // several short ones.
+    HoldBulletTime(true, 0.25f);
+    ASSERT_TRUE(brakk->isInBulletTime);
+    const double clock = eng::Time::time();
+    EXPECT_NEAR(StepsWhileHolding(true, 1), 50, 1) << "0.1 of game time in steps of 0.002";
+    EXPECT_TRUE(brakk->isInBulletTime) << "slowed for the whole count";
+    EXPECT_NEAR(eng::Time::time() - clock, 0.1, 0.002) << "the game itself ran at a tenth";
+
+    HoldBulletTime(false, 0.25f);
+    ASSERT_FALSE(brakk->isInBulletTime);
+    EXPECT_NEAR(StepsWhileHolding(false, 1), 50, 1) << "no short step left behind";
+}
+
 TEST_F(BrakkTest, BulletTimeSlowsTheGameAndItsReserveRunsOnRealTime) {
     ASSERT_FLOAT_EQ(Reserve(), 1);
     // 60 frames at a quarter a second take 0.25. One frame costs about 0.004, so the tolerance
@@ -235,6 +262,11 @@
     HoldBulletTime(true, 4.1f);
     EXPECT_FALSE(brakk->isInBulletTime) << "a full reserve lasts four seconds";
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    // A step left at 0.002 would mean ten times the physics from here on. Half a second more with
+    // the key down refills to about 0.06, still too little to start again.
+    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(StepsWhileHolding(true, 0.5f), 25, 1);
+    EXPECT_FALSE(brakk->isInBulletTime);
 }
 
 // The limit itself does not count: exactly 0.1 must not start bullet time, while 0.1001 must.
@@ -249,9 +281,12 @@
         // Halted real time, so the refill does not carry the reserve over the line.
         brakk->Update();
         EXPECT_EQ(brakk->isInBulletTime, c.starts) << c.reserve;
+        // A refused start must leave the physics step alone.
+        EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), c.starts ? 0.002f : 0.02f) << c.reserve;
         // An update with the key up ends bullet time, so the next case does not begin inside it.
         input->bulletTime = false;
         brakk->Update();
+        EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f) << c.reserve;
     }
 }
 
